The merge benchmarks measure removals only as 1% of a mixed scan, so a slowdown in dropping files hardly shows. Add a benchmark named BM_MergeAllGone that times a merge in which every file of the full library is gone, reported like the others.

The opening comment names three merges: 100,000 items into an empty library, the same items unchanged, and a scan with 1% changed, 1% gone and 1% new files. Removal therefore occurs only in the last one, where about 1,000 removed files share the time with as many changed and as many new ones. If removing a record became twice as slow, that figure would move only a little, and nothing would say which of the three kinds of change caused it.

ApplyScanResults removes a file that is in the known list but not in the found list. An empty found list against all the known files is thus the purest removal case, and it needs no second set of items. Raising the share of gone files in the mixed scan would also give removals more weight, but it would change what the BM_MergeMixed figures mean and still blend three costs. A separate BM_MergeAllGone leaves the existing benchmarks alone and can be read directly against BM_MergeNewItems, which goes the opposite way over the same number of files.

A merge that removes everything uses up its library, so each iteration needs a new copy of the filled one. I make the copy, open it and read its sorted known files with timing paused, and I close the library with timing paused as well. The scratch folder and the known list are destroyed after timing resumes, so their cleanup is counted. Because every iteration needs its own library, the registration uses one iteration and three repetitions, like BM_MergeMixed, and not the three iterations of BM_MergeUnchanged.

With 100,000 known files, the mixed scan removes 1,000 of them, while the empty scan removes all 100,000. The items processed are 100,000 per iteration, so the rate is per removed file. If ApplyScanResults returns false, the run is marked with "the merge failed". The opening comment lists the cases and the comparisons worth making, so it has to name the new one too.

@@ -1,8 +1,8 @@
 // ApplyScanResults on 100,000 file items made in memory: into an empty library (against the
 // floor of the same file records and group references written with plain SQLite statements),
-// the same items again unchanged (nothing to write), and a scan with 1% changed, 1% gone and 1%
-// new files. Compare BM_MergeNewItems with BM_InsertFloor, and BM_MergeUnchanged with
-// BM_MergeNewItems.
+// the same items again unchanged (nothing to write), a scan with 1% changed, 1% gone and 1% new
+// files, and an empty scan that removes every file. Compare BM_MergeNewItems with BM_InsertFloor,
+// and BM_MergeUnchanged and BM_MergeAllGone with BM_MergeNewItems.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -234,6 +234,27 @@
   state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
+// An empty scan against all the known files, so the merge does nothing but remove records. Each
+// iteration empties its library and so needs its own copy, made with timing paused.
+void BM_MergeAllGone(benchmark::State& state)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    TScratch scratch;
+    TFilled::Get().CopyTo(scratch);
+    auto database = NewLibrary(scratch);
+    const TKnownFiles known = SortedKnownFiles(*database);
+    state.ResumeTiming();
+    if (!database->ApplyScanResults(known, {})) {
+      state.SkipWithError("the merge failed");
+    }
+    state.PauseTiming();
+    database.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+
 // ---- the floor: the file records and their six group references in plain SQLite ----
 
 // Look-up by key, count up or insert: what one reference to a group costs at the least.
@@ -388,6 +409,7 @@
 BENCHMARK(BM_MergeNewItems)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_MergeUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_MergeMixed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MergeAllGone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
